When the earlier product's Run value is replaced by ours, the on/off state that the user gave that start-up entry in Task Manager is lost. Windows keeps the state by value name, so somebody who had switched the old entry off finds the program starting at logon again after the migration.

The program's newly written Run value should keep the state of the value it replaces. A state already recorded for the program's own name must stay as it is. Once the legacy Run value is deleted, its recorded state should go too. Where Windows has no state on record, the migration should work as it does today.

ReplaceLegacyRunValue deletes the legacy Run value and, when the program has no Run value of its own, writes one under legacy.target.runValueName. It looks only at the Run key. Since Windows 8, however, switching off a start-up entry in Task Manager leaves the Run value alone. Windows records the choice in a second key of the current user, Explorer\StartupApproved\Run, under the same name as the Run value. Our replacement has a different name, so Windows finds no record for it and treats it as enabled.

Take a user who switched the old entry off. The Run key holds Ferrowick, and StartupApproved\Run holds a binary value Ferrowick, typically 12 bytes that begin with 03. With the present lines, Ferrowick leaves the Run key and Quenmarl is written there, while the state stays behind under Ferrowick. At the next logon the program starts although the user had turned that off. With the new lines, the same 12 bytes are also stored under Quenmarl, so the entry stays off, and the Ferrowick state is removed.

If the user never touched the entry, there may be no Ferrowick state at all. ReadWholeValue then returns nothing, CopyStartupApproval writes nothing, and the new Run value counts as enabled, exactly as now. The same holds when the StartupApproved key does not exist or cannot be opened: the owner is empty and both uses of it are skipped. That fits the contract of MigrateLegacyInstall, where each step fails silently.

The obvious alternative is to read the state and write no Run value when it says off. I decide against it for two reasons. It would make us interpret a layout that Microsoft does not document, whereas copying type and data unchanged needs no knowledge of it. It would also remove the entry from Task Manager's list, so the user could no longer switch it back on in the place where it was switched off. A disabled entry under the new name is the closest equivalent of what was there before.

The order matters in two places. I copy the state only after WriteRunValue succeeds. Otherwise a failed write would leave an off state under our name with no Run value beside it, and a Run value created later from the program's settings would silently be ignored at logon. The short interval in which the new value has no state should be harmless, because Windows consults the state when it starts the entries at logon.

The second place is the removal of the legacy state. The result of RegDeleteValueW on the legacy Run value is ignored today. If that deletion failed and we removed the state anyway, the old entry would become enabled again, which is the very fault I want to avoid. So I keep the result in deleted and remove the state only when the Run value is really gone. A failed deletion still does not stop the rest of the step, just as before.

An existing state under the program's own name is never overwritten. It can be there without a Run value, for instance when the user once switched our entry off and the value was deleted later. It is a choice about this program, so it outranks one about its predecessor, in the same spirit as MoveLegacyDataFolder, which never moves over the program's own folder. When the program already has a Run value, no state is copied either. The present early return has to become a nested condition, though, because the legacy state should be cleaned up in that case as well.

ReadWholeValue asks RegQueryValueExW for the size first and then for the data, so I do not have to assume 12 bytes. If the value grows between the two calls, the second one fails and the state counts as unreadable, which leads to today's behaviour. OpenStartupApprovedKey only opens the key and does not create it, since that key belongs to Windows. It also releases the slot after a failed open, as CopyLegacySettings does.

Nothing changes for callers. The start-up code calls MigrateLegacyInstall with the defaults, and the signature stays. The tests pass a LegacyInstall of their own, and the new code takes both value names from that structure, so names chosen by a test are respected in the second key too. On a machine where the legacy Run value is already gone, the function still returns before reaching any of this, so a migration that ran earlier is not revisited.

A test should put a legacy Run value and a binary state under test names, run the migration, and expect identical type and bytes under the program's name and no legacy state. A second case should store a different state under the program's name beforehand and expect it unchanged. A third should start with both Run values present and expect that only the legacy Run value and its state disappear. A case without any state should confirm that the Run value is written and that no state appears.

@@ -1,5 +1,6 @@
 #include "settings/legacy_install_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -11,6 +12,29 @@
 
 namespace quenmarl {
 namespace {
+
+// Where Windows keeps, under the name of a Run value, whether the user switched that start-up entry
+// off in Task Manager. The data is Windows' own: it is carried over as it is, never interpreted.
+constexpr wchar_t kStartupApprovedKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value's type and data, or nothing when it is missing or cannot be read whole.
+std::optional<RegistryValue> ReadWholeValue(HKEY key, const std::wstring& name) {
+    RegistryValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(bytes);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(bytes);
+    return value;
+}
 
 void CopyLegacySettings(const LegacyInstall& legacy) {
     UniqueRegKey from;
@@ -56,12 +80,37 @@
     MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
 }
 
+// Empty when Windows has no such key; it is not created here.
+UniqueRegKey OpenStartupApprovedKey() {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        key.release();
+    return key;
+}
+
+// Gives the program's Run value the on/off state the user gave the legacy one.
+void CopyStartupApproval(HKEY approvedKey, const LegacyInstall& legacy) {
+    if (HasValue(approvedKey, legacy.target.runValueName)) return;  // never over the program's own state
+    const auto state = ReadWholeValue(approvedKey, legacy.legacyRunValueName);
+    if (!state) return;
+    RegSetValueExW(approvedKey, legacy.target.runValueName.c_str(), 0, state->type, state->data.data(),
+                   static_cast<DWORD>(state->data.size()));
+}
+
 void ReplaceLegacyRunValue(const LegacyInstall& legacy) {
     UniqueRegKey key = OpenRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key || !HasValue(key.get(), legacy.legacyRunValueName)) return;
-    RegDeleteValueW(key.get(), legacy.legacyRunValueName.c_str());
-    if (HasValue(key.get(), legacy.target.runValueName)) return;
-    if (const auto path = ProgramPathOf(legacy.target)) WriteRunValue(key.get(), legacy.target.runValueName, *path);
+    const bool deleted = RegDeleteValueW(key.get(), legacy.legacyRunValueName.c_str()) == ERROR_SUCCESS;
+    const UniqueRegKey approved = OpenStartupApprovedKey();
+    if (!HasValue(key.get(), legacy.target.runValueName)) {
+        const auto path = ProgramPathOf(legacy.target);
+        // The state only follows a Run value that was written: alone, it would switch off a later one.
+        if (path && WriteRunValue(key.get(), legacy.target.runValueName, *path) && approved)
+            CopyStartupApproval(approved.get(), legacy);
+    }
+    // A legacy Run value that could not be deleted keeps its state, or it would be switched on again.
+    if (deleted && approved) RegDeleteValueW(approved.get(), legacy.legacyRunValueName.c_str());
 }
 
 }  // namespace
